The undo tests say that cell edits, row deletes, row inserts and pastes share one history, which outlasts a save but not a change of set. They barely test this. The kinds of change are tried one at a time, an undone insert is not redone, and a redone paste is compared in one row only. No step is taken back across a save and forward again, and a pending redo is not tried after a set switch. Please cover these cases, comparing complete rows and the availability of undo and redo at each step, so that a history that loses or mixes steps fails.

The comment at the top of this file makes a strong statement: cell edits, row deletes, row inserts and pastes share one history, and that history outlasts a save but not a change of set. The checks below it are weaker than this. Most of them take one change, step back once, perhaps step forward once, and compare a single row or a single cell. I want the tests to hold the editor to the whole sentence.

The row insert is the clearest gap. After MnuFGridInsRow the test checks that row 1 reads 1|0||0|0|0, calls Undo and compares all rows with kSetA, and then it ends. The insert is not redone there. If redo brought back the wrong rows after an insert, or if the delete undone just before could still be redone, these lines would pass.

The paste has a similar gap in the other direction. The undo is compared over all rows, but after RedoCtrlY only row 4 is read. Suppose redo added 4|42|Evergreen Forest|0|0|0 and left 3|31|Barren|10|5|2 in row 3. The present check would accept that grid, although the paste replaces Barren. With the complete rows compared, row 3 must read 3|41|Deciduous Forest|0|0|0, so the same grid fails.

The save and the set switch are covered only one step deep. After Apply, one Undo brings cell (1, 3) back to 0 and the editor is modified again, but there is no step forward and no step made after the save. After the switch to the second set, actUndo must be disabled and Undo must leave row 1 alone, while actRedo is not looked at. A redo that belongs to Set A and is still pending at the switch is exactly what could leak into Five.

What these cases have in common is a list of grid states in order. That is also how the editor keeps its history: GridHistory holds one GridState per step and a position among them, and CanUndo and CanRedo follow from that position. So the natural check is to hand a helper the expected states, step back to the first one and forward to the last one, and compare at each stop. I call it ExpectWalk, with ExpectAt for the comparison at one state.

ExpectAt compares AllRows() with the expected rows and also checks both actions: actUndo must be enabled exactly when the position is above 0, and actRedo exactly when a later state exists. Checking both at each stop matters, because an extra step would leave actUndo enabled at the first state, and a missing one would disable it too early. A SCOPED_TRACE names the direction and the state, since a failure inside a loop would otherwise not say which step went wrong.

I could write out Undo and RedoCtrlY with a literal comparison after each one instead. For five states that means nine comparisons of complete rows, each with two action checks, repeated for every scenario, and nobody would keep them in step. Testing GridHistory directly is another possibility, but that would leave out the keys, the restoring of the grid and the action states, which are the job of this file. The walk through simulated keys covers the whole path.

The walk has a useful property: it ends on the state where it started. It can therefore be called in the middle of a test, and the test can go on from there. It has two preconditions: the history must stand at the last listed state, and the grid must have the focus with no cell edit open. EditCell meets the second one by making the cell current and closing the edit with Return. The row commands are already followed directly by Undo in the existing tests, so they need nothing extra.

The main new test makes four different changes in one history: 9 typed into cell (1, 3), the two forest classes pasted from row 3, the row Developed deleted, and a row inserted at row 1. Each result is recorded with AllRows(). The first three are compared with literal rows, so that the walk does not just confirm whatever the editor produced. For the insert I check the new row 1 and the count of four rows, and the walk compares the rest with the recorded rows.

After that walk the same test goes two steps back, to the state after the paste, and types 55 into cell (2, 3). The two row commands ahead must be gone, while the edit and the paste behind must stay. I express this by cutting the list to three states, adding the new one and walking again. This is stricter than one undone edit followed by a new one, because here steps exist on both sides of the position.

The existing test for a new change after undo gets the walk as well. Today it ends with row 1 reading 1|11|Water|0|8|0 after a redo that must do nothing. Under the new lines the history must consist of exactly two states, kSetA and the rows with the 8. If the undone 9 were still a step behind the 8, the walk would stop at a grid other than kSetA and fail.

For the save, I make one edit, click cmdApply and make a second edit, and then walk across all three states. The walk passes the saved state in the middle in both directions. I also read the classes of Set A from the store right after the save and again after the walk, because undo and redo change the grid and must not write to disk. I compare these two readings with each other rather than with literals, so the test does not depend on how ClassLines formats a coefficient.

For the set switch, the new test makes two edits in Set A and undoes one, so that actRedo is enabled before the switch. In Five, actRedo must be disabled, and both redo keys must leave all five rows as they were loaded. Then 91 goes into cell (1, 3), which turns 1|1|One|90|80|70 into 1|1|One|91|80|70, and the walk must find exactly those two states. A step left over from Set A would show up as a third one.

I also have to be careful not to expect too much. Whether Modified() turns false again when the walk passes the saved state does not follow from these checks, so I do not test it; I only require true at the end, where the second edit is unsaved. The clipboard text with the two classes moves into a helper, because two tests now use it. The existing checks all keep their meaning: the comparison with kSetA after the undone insert is now the first state of the walk.

@@ -2,8 +2,9 @@
  * Drives the editor's undo and redo with simulated keys, menu actions and buttons, and reads the
  * outcome back from the grid. A test opens the window, makes a change, steps back and forward, and
  * compares the rows as text with kSetA or with the expected edit. The enabled state of the actions
- * is checked too, as it tells whether a step is left in that direction. Cell edits, row deletes,
- * row inserts and pastes share one history, which outlasts a save but not a change of set.
+ * is checked too, as it tells whether a step is left in that direction. ExpectWalk does both at
+ * each state of a history, back to the first one and forward again. Cell edits, row deletes, row
+ * inserts and pastes share one history, which outlasts a save but not a change of set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     for (int r = 1; r < editor_->Grid().Rows(); ++r) rows.push_back(RowText(r));
     return rows;
   }
+
+  using RowTexts = std::vector<std::string>;
+  // Types over the cell and closes the edit with Return: one step.
+  void EditCell(int row, int col, const std::string& text) const {
+    MakeCurrent(row, col);
+    Type(text);
+    Press(Qt::Key_Return);
+  }
+  // Lays two classes onto the grid from the current cell on: one step as well.
+  void PasteTwoForests() const {
+    QGuiApplication::clipboard()->setText("41\tDeciduous Forest\t0\t0\t0\r\n42\tEvergreen Forest\t0\t0\t0\r\n");
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  void ExpectAt(const std::vector<RowTexts>& states, std::size_t at, const std::string& direction) const {
+    SCOPED_TRACE(direction + ", state " + std::to_string(at));
+    EXPECT_EQ(AllRows(), states[at]);
+    EXPECT_EQ(Enabled("actUndo"), at > 0);
+    EXPECT_EQ(Enabled("actRedo"), at + 1 < states.size());
+  }
+  // The history must consist of exactly these states and stand at the last one, with the focus in
+  // the grid and no edit open. The walk ends where it began, so a test can go on from there.
+  void ExpectWalk(const std::vector<RowTexts>& states) const {
+    const std::size_t last = states.size() - 1;
+    ExpectAt(states, last, "before the walk");
+    for (std::size_t at = last; at > 0; --at) {
+      Undo();
+      ExpectAt(states, at - 1, "back");
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+      RedoCtrlY();
+      ExpectAt(states, at, "forward");
+    }
+  }
 };
 
 const std::vector<std::string> kSetA = {"1|11|Water|0|0|0", "2|21|Developed|45|30|12.5", "3|31|Barren|10|5|2"};
@@ -96,6 +130,8 @@
   // column 4.
   RedoCtrlY();
   EXPECT_EQ(RowText(1), "1|11|Water|0|8|0");
+  // Nor is the 9 a step behind the 8.
+  ExpectWalk({kSetA, RowTexts{"1|11|Water|0|8|0", kSetA[1], kSetA[2]}});
 }
 
 TEST_F(UndoTest, RowDeletesAndInsertsComeBackWithTheirNumbers) {
@@ -116,8 +152,10 @@
   MakeCurrent(1, 1);
   Trigger("MnuFGridInsRow");
   ASSERT_EQ(RowText(1), "1|0||0|0|0");
-  Undo();
-  EXPECT_EQ(AllRows(), kSetA);
+  const RowTexts inserted = AllRows();
+  ASSERT_EQ(inserted.size(), 4u);
+  // The delete undone above is no longer ahead: the insert is the one step there is.
+  ExpectWalk({kSetA, inserted});
 }
 
 TEST_F(UndoTest, APasteIsOneStep) {
@@ -125,13 +163,51 @@
   MakeCurrent(3, 1);
   // Two lines pasted at row 3: the first replaces Barren, the second needs a new row 4, which
   // makes Rows() 5 with row 0.
-  QGuiApplication::clipboard()->setText("41\tDeciduous Forest\t0\t0\t0\r\n42\tEvergreen Forest\t0\t0\t0\r\n");
-  Press(Qt::Key_V, Qt::ControlModifier);
+  PasteTwoForests();
   ASSERT_EQ(editor_->Grid().Rows(), 5);
   Undo();
   EXPECT_EQ(AllRows(), kSetA) << "the overwritten row and the added one, in one step";
   RedoCtrlY();
   EXPECT_EQ(RowText(4), "4|42|Evergreen Forest|0|0|0");
+  ExpectWalk({kSetA, RowTexts{kSetA[0], kSetA[1], "3|41|Deciduous Forest|0|0|0", "4|42|Evergreen Forest|0|0|0"}});
+}
+
+TEST_F(UndoTest, EditsPastesAndRowCommandsShareOneHistory) {
+  ASSERT_TRUE(Open());
+  std::vector<RowTexts> states = {kSetA};
+  EditCell(1, 3, "9");
+  states.push_back(AllRows());
+  ASSERT_EQ(states.back(), (RowTexts{"1|11|Water|9|0|0", kSetA[1], kSetA[2]}));
+
+  MakeCurrent(3, 1);
+  PasteTwoForests();
+  states.push_back(AllRows());
+  ASSERT_EQ(states.back(), (RowTexts{"1|11|Water|9|0|0", kSetA[1], "3|41|Deciduous Forest|0|0|0",
+                                     "4|42|Evergreen Forest|0|0|0"}));
+
+  prompts_.AnswerWith(ui::Answer::Yes);
+  MakeCurrent(2, 4);
+  Trigger("MnuFGridDelRow");
+  states.push_back(AllRows());
+  ASSERT_EQ(states.back(),
+            (RowTexts{"1|11|Water|9|0|0", "2|41|Deciduous Forest|0|0|0", "3|42|Evergreen Forest|0|0|0"}));
+
+  MakeCurrent(1, 1);
+  Trigger("MnuFGridInsRow");
+  states.push_back(AllRows());
+  ASSERT_EQ(states.back().size(), 4u);
+  ASSERT_EQ(RowText(1), "1|0||0|0|0");
+  ExpectWalk(states);
+
+  // A change made in the middle drops the two row commands ahead of it and keeps the edit and the
+  // paste behind it.
+  Undo();
+  Undo();
+  EditCell(2, 3, "55");
+  ASSERT_EQ(RowText(2), "2|21|Developed|55|30|12.5");
+  states.resize(3);
+  states.push_back(AllRows());
+  ExpectWalk(states);
 }
 
 TEST_F(UndoTest, UndoAfterApplyMakesTheEditorModifiedAgain) {
@@ -150,6 +226,20 @@
   EXPECT_TRUE(Button("cmdApply").isEnabled());
 }
 
+TEST_F(UndoTest, StepsFromBeforeAndAfterASaveAreWalkedAsOneHistory) {
+  ASSERT_TRUE(Open());
+  EditCell(1, 3, "9");
+  QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
+  ASSERT_FALSE(editor_->Modified());
+  const std::vector<std::string> stored = ClassLines(ReadStore(Store()), "Set A");
+  ASSERT_EQ(stored.size(), 3u);
+  EditCell(2, 3, "55");
+  ExpectWalk({kSetA, RowTexts{"1|11|Water|9|0|0", kSetA[1], kSetA[2]},
+              RowTexts{"1|11|Water|9|0|0", "2|21|Developed|55|30|12.5", kSetA[2]}});
+  EXPECT_TRUE(editor_->Modified());
+  EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A"), stored) << "steps change the grid, not the store";
+}
+
 TEST_F(UndoTest, StepsBelongToTheSetTheyWereMadeIn) {
   ASSERT_TRUE(Open());
   MakeCurrent(1, 3);
@@ -162,6 +252,30 @@
   Grid().setFocus();
   Undo();
   EXPECT_EQ(RowText(1), "1|1|One|90|80|70") << "Set A's edit is not undone into Five";
+}
+
+TEST_F(UndoTest, AStepLeftToRedoEndsWithTheSet) {
+  ASSERT_TRUE(Open());
+  EditCell(1, 3, "9");
+  EditCell(1, 4, "8");
+  Undo();
+  ASSERT_TRUE(Enabled("actRedo"));
+  prompts_.AnswerWith(ui::Answer::Yes);
+  SetList().setCurrentIndex(1);
+  ASSERT_EQ(editor_->ShownSetPosition(), 1);
+  const RowTexts five = AllRows();
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_FALSE(Enabled("actRedo"));
+  Grid().setFocus();
+  RedoCtrlY();
+  RedoCtrlShiftZ();
+  EXPECT_EQ(AllRows(), five) << "Set A's edit is not redone into Five";
+
+  // Five's own history starts at its rows as loaded.
+  EditCell(1, 3, "91");
+  RowTexts edited = five;
+  edited[0] = "1|1|One|91|80|70";
+  ExpectWalk({five, edited});
 }
 
 TEST_F(UndoTest, TheButtonsDoWhatTheKeysDo) {
